The bitmap-font layout in Label is harder to follow than the work it does. The rule that turns a pair of character codes into a kerning lookup is written out twice, once where the font is parsed and once where the text is laid out, and the two must agree. Placing a glyph gets its kerning by taking the full advance and subtracting the plain one again, and word wrapping spells out the same measuring loop twice. Each of these should be stated once and read directly, so later layout work is safer. Fonts with ordinary metrics must lay out exactly as now.

The kerning table is keyed by a `long long` that holds the first code in its upper half and the second code in its lower half. That packing is spelled out in two places: where a "kerning" line is stored, and inside the `advanceOf` lambda where the pair is looked up. Only a comment ties the two together. If someone changed the cast or the order in one of them, the lookup would simply miss, and the text would be drawn without kerning and without any error.

The second awkward spot is the glyph placement. The pen has to move by the kerning before the glyph and by the glyph's own advance after it. There is no way to ask for the kerning alone, so the code calls `advanceOf(code, prev)`, which is the advance plus the kerning, and then subtracts `c.xadvance`. The result is right, but it needs a comment explaining that the plain advance cancels out, which is a sign that the code asks the wrong question.

The third spot is wrapping. A word is measured once against the last code already on the line, and again with -1 as its neighbour when it moves to a new line. Both measurements are the same loop over `line[k]`, with the same cast and the same update of `prev`. They differ only in the starting neighbour, and a reader has to compare the two bodies to find that out.

I put the packing into a small function, `kerningKey`, next to the other file-local helpers, and use it for both storing and looking up. The expression itself stays as it is, including the unsigned cast, so the keys are identical. The example for 65 and 86 and the reason for the cast move there too. I could give the map a pair key instead, but the map is a public member of `BitmapFont`, which is exposed to tests and tools, so its type should stay.

Inside the layout I split the lookup into `kerningOf` and `advanceOf`. `kerningOf` returns the amount for the pair, or 0 when the neighbour is -1 or the font has no entry. `advanceOf` keeps its meaning: 0 for a code the font lacks, otherwise `xadvance` plus the kerning. Both take the code first and the previous code second, as `advanceOf` does today, because two lambdas with opposite orders of `int` arguments would invite a silent mix-up. The order flips only once, in the call to `kerningKey`, which takes the first code and then the second.

The measuring loop becomes a third lambda, `widthOf`, which takes the line, the range and the neighbour before it. The two wrapping sites then differ only in their last argument, which is the point of measuring twice. I keep these as lambdas beside `advanceOf` and do not make them members, because they need only the font and a new private member would mean changing the header. The local `prev` in the wrapping loop is then no longer needed.

As an example, take a font where "A" (65) and "V" (86) both advance by 20 and the pair has kerning -2. Placing "AV", the pen is at 20 when the loop reaches "V". Today `advanceOf` gives 18, and subtracting 20 gives -2, so the glyph starts at 18 plus its `xoffset`. With the new lines `kerningOf` gives -2 directly and the pen also lands on 18. The later addition of `xadvance` then takes it to 38 in both cases.

For wrapping, take the same word on an empty line. Today the first loop starts with `prev` at -1, adds 20 for "A" and 18 for "V", and gets 38. `widthOf` with -1 adds the same two floats in the same order, so it also returns 38 and the comparison with `_maxLineWidth` decides the same way. If the word follows a space, the neighbour is the space in both forms, and any kerning between the space and "A" counts until the word is moved to a new line.

Two details need care. The measuring loop sets its neighbour to every code it passes, even one the font lacks, and I keep that, because changing it could move a line break. The pen also used to subtract two floats, and a float holds integers exactly only up to 2^24. Below that the old difference equals the kerning exactly. For an absurd advance above it, the old form could carry a rounding error that the direct value does not, and no sensible font gets near that.

A test should pin the kerned pair: a content width of 38 for "AV" in such a font, and 40 for "VA" when only the first order has an entry, which proves that storing and looking up agree on the order. A second case should wrap a word whose kerning with the preceding space is not zero, and check that the moved word has its width without that kerning.

@@ -182,6 +182,13 @@
     }
     out = static_cast<int>(v);
     return true;
+}
+
+// The key of a glyph pair in BitmapFont::kerning: the first code in the upper half, the second in
+// the lower. For 65 and 86 it is 65 * 2^32 + 86. The unsigned cast stops a negative second value
+// from spreading its sign over the upper half.
+long long kerningKey(int first, int second) {
+    return (static_cast<long long>(first) << 32) | static_cast<unsigned>(second);
 }
 
 // The slash is kept, so a file name can be appended directly: "fonts/a.fnt" gives "fonts/". A path
@@ -264,10 +271,7 @@
             if (!readInt(line, "first", first, error) || !readInt(line, "second", second, error) ||
                 !readInt(line, "amount", amount, error))
                 return false;
-            // Packs the pair into one key, the same way advanceOf() does in layoutBMFont(). For 65
-            // and 86 it is 65 * 2^32 + 86. The unsigned cast stops a negative second value from
-            // spreading its sign over the upper half.
-            kerning[(static_cast<long long>(first) << 32) | static_cast<unsigned>(second)] = amount;
+            kerning[kerningKey(first, second)] = amount;
         }
         // "info", "chars", "kernings" and blank lines carry nothing the layout needs.
     }
@@ -481,17 +485,26 @@
         float width;
     };
     std::vector<Line> lines;
-    // The advance plus the kerning against `previous`, where -1 means no neighbour: an advance of
-    // 20 with kerning -2 gives 18. Codes the font lacks take no room.
+    // The kerning of `code` against `previous`, where -1 means no neighbour; 0 when the font has
+    // none for the pair.
+    auto kerningOf = [&](int code, int previous) {
+        auto it = previous >= 0 ? font.kerning.find(kerningKey(previous, code)) : font.kerning.end();
+        return it == font.kerning.end() ? 0 : it->second;
+    };
+    // The advance plus that kerning: an advance of 20 with kerning -2 gives 18. Codes the font
+    // lacks take no room.
     auto advanceOf = [&](int code, int previous) {
         auto it = font.chars.find(code);
-        if (it == font.chars.end()) return 0;
-        int advance = it->second.xadvance;
-        if (previous >= 0) {
-            auto k = font.kerning.find((static_cast<long long>(previous) << 32) | static_cast<unsigned>(code));
-            if (k != font.kerning.end()) advance += k->second;
-        }
-        return advance;
+        return it == font.chars.end() ? 0 : it->second.xadvance + kerningOf(code, previous);
+    };
+    // The summed advances of line[begin] up to, not including, line[end], set after `previous`.
+    auto widthOf = [&](const std::vector<int>& line, size_t begin, size_t end, int previous) {
+        float width = 0;
+        for (size_t k = begin; k < end; ++k) {
+            width += static_cast<float>(advanceOf(line[k], previous));
+            previous = line[k];
+        }
+        return width;
     };
     // Breaks the text into lines: at "\n", and with a maximum width before the word that would
     // cross it (a word longer than the line stays whole).
@@ -517,12 +530,7 @@
             while (i < line.size()) {
                 size_t end = i;
                 while (end < line.size() && line[end] != ' ') ++end;
-                float wordWidth = 0;
-                int prev = current.empty() ? -1 : current.back();
-                for (size_t k = i; k < end; ++k) {
-                    wordWidth += static_cast<float>(advanceOf(line[k], prev));
-                    prev = line[k];
-                }
+                float wordWidth = widthOf(line, i, end, current.empty() ? -1 : current.back());
                 // The test for a non-empty line lets a word wider than the limit stand alone
                 // without an empty line before it.
                 if (!current.empty() && width + wordWidth > _maxLineWidth) {
@@ -532,12 +540,7 @@
                     width = 0;
                     // The word is measured again as the first on its line, because the kerning
                     // with the glyph before it no longer applies.
-                    wordWidth = 0;
-                    prev = -1;
-                    for (size_t k = i; k < end; ++k) {
-                        wordWidth += static_cast<float>(advanceOf(line[k], prev));
-                        prev = line[k];
-                    }
+                    wordWidth = widthOf(line, i, end, -1);
                 }
                 current.insert(current.end(), line.begin() + static_cast<long>(i),
                                line.begin() + static_cast<long>(end));
@@ -567,10 +570,9 @@
             // neighbours that are actually placed.
             if (it == font.chars.end()) continue;
             const BitmapFont::Char& c = it->second;
-            // Moves the pen by the kerning alone, since the plain advance cancels out; that
-            // advance follows once the glyph is placed. With the pen at 20 and kerning -2, the
-            // glyph starts at 18 plus its xoffset.
-            pen += static_cast<float>(advanceOf(code, prev)) - static_cast<float>(c.xadvance);
+            // Only the kerning moves the pen here; the advance follows once the glyph is placed.
+            // With the pen at 20 and kerning -2, the glyph starts at 18 plus its xoffset.
+            pen += static_cast<float>(kerningOf(code, prev));
             // A glyph without area, such as a typical space, makes no quad but still advances the
             // pen.
             if (c.width > 0 && c.height > 0) {
